Saving over an existing file through AtomicFile keeps its permissions but drops its extended attributes in the "user." namespace, where desktop programs store tags, comments and ratings. A learner who tags a record file loses the tag at the next save. A folder made by makeScratchFolder to replace an existing one has the same gap. The replacement should carry over those attributes, including when a set-aside folder is merged into its target after a cut-short move; there, a value the target already has wins. Attributes that cannot be read or stored must not make a save fail.

AtomicFile::open prepares a temporary that later takes the place of the target. Before any content is written, it calls stat on m_targetBytes, takes the mode bits when that succeeds, falls back to 0644 when it does not, and applies the result with fchmod. The mode is the only thing copied from the old file at this point. The replacement is a new inode, so whatever else was attached to the old one goes away with it.

Extended attributes are the part a learner can notice. On Linux, the "user." namespace is open to ordinary programs, and file managers use it for tags, comments and ratings. Suppose a record file has mode 0640 and the attribute user.xdg.tags with the value "exam". Under the present lines the saved file has mode 0640 and no user.xdg.tags. With the change it has mode 0640 and user.xdg.tags is still "exam".

makeScratchFolder follows the same pattern one level up. It makes an empty folder with mkdtemp, takes the mode of the folder it will replace, or a mode derived from the umask if there is none, and applies it with chmod. The folder swap code uses this function, so a tag on a whole folder is lost there just as a tag on a file is. Solving only the file case would leave the two helpers with different ideas of what a replacement keeps.

The third place is moveMissingEntries, which merges a set-aside folder into the folder that took its place. It renames the entries the target lacks, then syncs the target. The renamed entries keep their own attributes because their inodes do not change, but the attributes of the set-aside folder itself are ignored. The function already promises to bring over what the target lacks, so the folder's attributes fit that promise, and they have to be set before the fsync of dst so that the sync covers them.

I want one routine for the three places, but they hold their files differently. AtomicFile has a path for the source and a descriptor for the destination, makeScratchFolder has two paths, and moveMissingEntries has two descriptors. I could open everything to get descriptors, but opening the target of a save only to read its attributes adds an open that can block on a FIFO or fail for reasons of its own. The system offers both forms of each call, so small overloads for int and const char* under one template are simpler. The path forms follow links, which matches the stat call beside them.

Only names beginning with "user." should be copied. The list can also contain security labels and access control lists, which the system assigns by its own rules. Copying those would be a different decision, and many processes are not allowed to set them anyway. A prefix check on each name keeps the behaviour to what the learner's own programs wrote.

The order relative to the mode matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod runs first, an ordinary user's attempt to set the tag is refused and the tag is silently lost. The copy therefore goes before fchmod in AtomicFile::open and before chmod in makeScratchFolder. At that moment the folder from mkdtemp is still writable by its owner, and the temporary file probably is too, since it should come from one of the mkstemp family. I put the reason in the comments, because swapping the two steps back would look harmless.

Failure has to be quiet. A file system may not support these attributes, the value may be unreadable to this user, or there may be no room for it. None of that is a reason to refuse a learner's record, and the present code already ignores the result of fchmod and chmod for the same kind of reason. In moveMissingEntries the copy does not touch ok either, so an attribute that cannot be stored does not by itself keep a set-aside folder around. I say so in the comment above that function, since its return value otherwise reports what could not move.

For the merge, a value already on the target must win, because the target is the newer folder. Setting with XATTR_CREATE gives exactly that: the call fails when the name exists, and the failure is ignored. If the set-aside folder has user.xdg.comment "old" and user.xdg.tags "exam", and the target has only user.xdg.comment "new", the target ends with "new" and "exam". Today it ends with "new" alone. The same flag is harmless for a fresh temporary or scratch folder, which has no "user." attributes yet, so no separate mode is needed.

Cost deserves some care, since AtomicFile::open runs for every save through that class. The names go into a 1024-byte stack buffer first, so a file without attributes costs one more system call and no heap allocation. Only a list that does not fit, reported as ERANGE, gets a heap buffer of 64 KiB, which is the kernel's limit for both a list and a single value. The value buffer has that same size and is allocated only once a "user." name is met. Reading straight into it also avoids asking for the size first, and with it a window in which the value could grow between two calls.

A few boundaries follow from this. A target that does not exist yields nothing to copy, because the call sits in the branch where stat succeeds, and the default modes stay as they are. An attribute with an empty value is still an attribute: a read that returns 0 is copied, and only a negative result is skipped. A tag added after open and before the rename is not picked up, which is the same moment-in-time behaviour the mode already has.

A test should set a "user." attribute on a file, save over it and read the attribute back, then do the same with mode 0444 to pin the order, checking that the mode survives too. A folder passed to makeScratchFolder needs the same check, and the merge needs a case with one shared name and one missing name. These tests should skip themselves when the temporary folder's file system refuses to set such an attribute, since the saves are meant to succeed there without it.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +85,54 @@
   return key && heldFolders().count(*key) > 0;
 }
 
+// Extended attributes of an open file, or of one named by its path (links
+// followed, as stat does).
+ssize_t listAttributes(int fd, char* out, std::size_t size) { return ::flistxattr(fd, out, size); }
+ssize_t listAttributes(const char* path, char* out, std::size_t size) { return ::listxattr(path, out, size); }
+ssize_t readAttribute(int fd, const char* name, char* out, std::size_t size) {
+  return ::fgetxattr(fd, name, out, size);
+}
+ssize_t readAttribute(const char* path, const char* name, char* out, std::size_t size) {
+  return ::getxattr(path, name, out, size);
+}
+// One that is there already stays as it is.
+void addAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  ::fsetxattr(fd, name, value, size, XATTR_CREATE);
+}
+void addAttribute(const char* path, const char* name, const char* value, std::size_t size) {
+  ::setxattr(path, name, value, size, XATTR_CREATE);
+}
+
+// Where desktop programs keep the learner's tags and comments on a file.
+constexpr std::string_view kUserAttributes = "user.";
+// The system's limit for a list of names and for one value.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// Gives `to` the user attributes of `from` that it lacks (each an open file
+// or a path). What cannot be read or stored is left out: no save fails for it.
+template <class From, class To>
+void copyUserAttributes(From from, To to) {
+  // Most files have none: that costs one call and no allocation.
+  char few[1024];
+  std::vector<char> many;
+  const char* names = few;
+  ssize_t len = listAttributes(from, few, sizeof few);
+  if (len < 0 && errno == ERANGE) {
+    many.resize(kAttributeMax);
+    names = many.data();
+    len = listAttributes(from, many.data(), many.size());
+  }
+  std::vector<char> value;
+  for (ssize_t at = 0; at < len;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    if (value.empty()) value.resize(kAttributeMax);
+    const ssize_t size = readAttribute(from, name, value.data(), value.size());
+    if (size >= 0) addAttribute(to, name, value.data(), static_cast<std::size_t>(size));
+  }
+}
+
 // The process id in a temporary file's name, 0 when the name is not one:
 // "." target "~save." pid "." and six characters.
 pid_t savePid(std::string_view name, std::string_view target) {
@@ -146,7 +195,8 @@
 
 // Moves what the folder `to` lacks from the folder `from` (both in dirFd)
 // into it; the suite's own names (markers, temporaries) stay. False
-// when something could not move.
+// when an entry could not move. The user attributes `to` lacks are copied
+// as well, where they can be: one that cannot is no failure.
 bool moveMissingEntries(int dirFd, const std::string& from, const std::string& to) {
   const int src = ::openat(dirFd, from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (src < 0) return false;
@@ -179,6 +229,7 @@
     if (::fstatat(dst, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;  // the new folder's own
     if (::renameat(src, n.c_str(), dst, n.c_str()) != 0) ok = false;
   }
+  copyUserAttributes(src, dst);
   ::fsync(dst);
   ::close(dst);
   ::close(src);
@@ -473,10 +524,15 @@
   m_temp = QFile::decodeName(tmpl);
   m_tempBytes = tmpl;
   m_targetBytes = folder + '/' + name;
-  // Keep the permissions of the file we replace, else the usual 0644.
+  // Keep the permissions and user attributes of the file we replace, else
+  // the usual 0644 and none. The attributes come before the mode: a file
+  // made read-only takes no more of them.
   struct stat st {};
   mode_t mode = 0644;
-  if (::stat(m_targetBytes.constData(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(m_targetBytes.constData(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    copyUserAttributes(m_targetBytes.constData(), m_fd);
+  }
   ::fchmod(m_fd, mode);
   return true;
 }
@@ -585,11 +641,15 @@
                     QByteArray(kSaveMark.data(), static_cast<qsizetype>(kSaveMark.size())) +
                     QByteArray::number(::getpid()) + ".XXXXXX";
   if (!::mkdtemp(tmpl.data())) return QString();
-  // The folder it replaces keeps its permissions; a new one gets the usual ones.
+  // The folder it replaces keeps its permissions and user attributes (these
+  // first, while the new folder can surely be written); a new one gets the
+  // usual permissions.
+  const QByteArray replaced = QFile::encodeName(target);
   struct stat st {};
   mode_t mode = 0;
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+  if (::stat(replaced.constData(), &st) == 0) {
     mode = st.st_mode & 07777;
+    copyUserAttributes(replaced.constData(), tmpl.constData());
   } else {
     mode = ::umask(0);
     ::umask(mode);
